The test plug-in's windows always show the same contents. The fields dialog opens with one bullet text and a count of 2 between 1 and 10, its list always gets the two rows Red and Moss, and the progress box always runs Step 1 and Step 2. A test therefore cannot try an empty or longer list, another opening text, a count with other bounds, or a different run of steps.

Let a test choose these before it opens the window, and let it go back to the standard contents. A test that chooses nothing must see what it sees today.

The contents of the three windows are literals inside the functions that fill them. setUpFields builds its text object from a fixed bullet string, gives item 4 the bounds kFixedOne and 10 * kFixedOne, and sets it to 2 * kFixedOne. fillList has a local array with "Red" and "Moss" and a loop that stops at i < 2. runWithProgress iterates over a braced list of "Step 1" and "Step 2". None of these values can be reached from a test.

This matters because the module exists to exercise the host, and fixed contents exercise one path for each window. The list is never empty and never has a third row. The count never opens at a bound or outside its range. The progress text never has another length or number of steps. To try any of that today, someone has to alter the module itself, and that would change the log for tests that depend on the present contents.

I put the contents in one struct, WindowContents, with default member initialisers equal to the present literals, and keep one instance in g_contents. The filling functions read from it. Because the defaults live in the struct, returning to them is a single assignment of a fresh WindowContents, and no second list of standard values can drift away from the first.

The tests already reach the module through exported functions, so the choices are made the same way. There is one function for the opening text, one for the count with its bounds, one for the list rows, one for the progress steps, and one that restores the defaults. I prefer this to more menu items or more dialogs. New menu items would change the menus that the module builds in the host, and a test may well check those, whereas an export that nobody calls changes nothing.

Restoring the contents is separate from the function that runs g_log.clear(). A test probably clears the log in the middle of a scenario to look at the next part alone, and losing its chosen rows at that moment would be surprising. The reverse holds too, so restoring the contents leaves the log alone. The choices last as long as the module stays loaded, which means that a test that makes one should restore the defaults at its end.

For the fields dialog, take a count of 12 with bounds 1 and 20. Today item 4 always gets the bounds 65536 and 655360 and the value 131072, which is 2 in fixed units. With the choice made, it gets 65536 and 1310720 as bounds and 786432 as its value. With no choice made, the products are 1 * kFixedOne, 10 * kFixedOne and 2 * kFixedOne, so the host receives the same three numbers as now.

The fixed format sets a limit here. A Fixed is a signed 16.16 number in an int32_t, so a whole number above 32767 multiplied by kFixedOne would overflow. I therefore make the count and both bounds int16_t. The multiplication happens in 32 bits, and even the extremes fit: 32767 gives 2147418112 and -32768 gives exactly the lowest int32_t. A wider parameter would need a check, while this type makes the limit part of the interface.

I do not check that the count lies within its bounds, or that the lower bound is below the upper one. What the host does with a count of 12 in a field from 1 to 10 is exactly the sort of question a test module should be able to ask. Correcting the value in the module would hide the answer. The comment on the function says that the numbers reach the host unchecked, so the behaviour is deliberate and documented.

For the list, take the three names "Red", "Moss" and "Slate". Today there is no way to pass them, and the loop ends after i is 1. With the new lines the loop runs to i equal to 2, the swatch text of the third row is "Slate", and its swatch carries colour number 2. With an empty set of names, the loop body does not run at all, so fillList inserts no row.

The red components need care, because the reds array has two entries and row i currently takes entry i. A third row would read past the end. I index it with i % 2, so the first two rows keep 0xFFFF and 0x4000, and later rows repeat the pair in turn. I considered letting a test pass a colour for each row, but the names and the number of rows are what vary a list usefully, and a second parallel array would make each call longer for little gain.

The loop counter stays int16_t because it goes straight into the colour field of ColourSwatch, which is an int16_t. The export takes its row count as int16_t as well, so the size of the vector always fits the cast in fillList. The array and its count come from the test, and a negative count is a mistake in the test rather than a case to support.

The chosen strings are copied into std::string members, since the window opens later than the call and the caller's buffers may be gone by then. The existing text helper takes a const char* and measures it with std::strlen. I add an overload for std::string that forwards c_str(), which lets expressions such as text(names[i]) stay as they are. Changing the helper itself to take a std::string would create temporaries for the literals passed to it, and I would then have to confirm that NewTextObject copies its characters.

In runWithProgress only the source of the steps changes. With the defaults the loop still sees "Step 1" and then "Step 2". With no steps the loop is skipped, and the function goes on to what follows it, so a box that opens and finishes without a step can also be tried. The comment above the function speaks of three steps, which cannot be right for a chosen number, so it now speaks of the chosen steps.

A test should first pin down the default: open each window without choosing anything and expect the same log as today. It should then open the list with three rows and select the last one, open it with no rows, and open the fields dialog with another text and count and compare the "opened" line. The last case should restore the defaults after such a choice and expect the bullet text and the count of 2 again. How the host displays an out-of-range count still has to be checked before a test expects a particular text.

@@ -1,8 +1,10 @@
 // A test plug-in written against the contract that drives the host's menus, fields, lists, events and
-// modeless windows the way the plug-ins do, and writes what it saw into a log the tests read.
+// modeless windows the way the plug-ins do, and writes what it saw into a log the tests read. A test may
+// choose what the fields, the list and the progress box show before it opens them.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/tests/modules/raw_calls.h"
 #include "win32/windows.h"
@@ -54,6 +56,26 @@
     return call<xt::op::NewTextObject>()(chars, 0, static_cast<int32_t>(std::strlen(chars)));
 }
 
+xt::TextObject text(const std::string& chars)
+{
+    return text(chars.c_str());
+}
+
+/// What the windows show. The defaults are what a test gets that chooses nothing.
+struct WindowContents {
+    // Multibyte text, so the field holds more bytes than characters.
+    std::string openingText = "\xE2\x80\xA2 bullet";
+    // Whole numbers. setUpFields turns them into fixed units.
+    int16_t count = 2;
+    int16_t lowestCount = 1;
+    int16_t highestCount = 10;
+    std::vector<std::string> rowNames = {"Red", "Moss"};
+    std::vector<std::string> progressSteps = {"Step 1", "Step 2"};
+};
+
+// Replaced piece by piece through the WindowProbeSet functions and read when a window is filled.
+WindowContents g_contents;
+
 void answer(xt::WindowCallbackRecord& record, int32_t resourceId)
 {
     // On WhichResourceEvent the answer pointer is a WhichResourceBlock. The id written there
@@ -88,18 +110,18 @@
 
 void setUpFields()
 {
-    // Item 3 is the text field. Item 4 is a whole number from 1 to 10 and item 5 is an angle from
-    // 1 to 360, with bounds given in fixed units: 10 * kFixedOne is 10.
+    // Item 3 is the text field. Item 4 is a whole number within the chosen bounds and item 5 is an
+    // angle from 1 to 360, with bounds given in fixed units: 10 * kFixedOne is 10.
     call<xt::op::SetFieldNumber>()(3, 1, 0, xt::UnitText, 0, 0, -3);
-    call<xt::op::SetFieldNumber>()(4, 1, 0, xt::UnitWholeNumber, xt::kFixedOne, 10 * xt::kFixedOne, 0x1A);
+    call<xt::op::SetFieldNumber>()(4, 1, 0, xt::UnitWholeNumber, g_contents.lowestCount * xt::kFixedOne,
+        g_contents.highestCount * xt::kFixedOne, 0x1A);
     call<xt::op::SetFieldNumber>()(5, 0, 1, xt::UnitDegrees, xt::kFixedOne, 360 * xt::kFixedOne, 26);
-    // Multibyte text, so the field holds more bytes than characters.
-    xt::TextObject bullet = text("\xE2\x80\xA2 bullet");
-    call<xt::op::SetFieldText>()(3, bullet, 0);
-    call<xt::op::DisposeTextObject>()(bullet);
-    // Item 4 gets no text and the fixed value 2 * kFixedOne, so the "opened" log shows its text as
-    // the host formats 2.
-    call<xt::op::SetFieldText>()(4, nullptr, 2 * xt::kFixedOne);
+    xt::TextObject opening = text(g_contents.openingText);
+    call<xt::op::SetFieldText>()(3, opening, 0);
+    call<xt::op::DisposeTextObject>()(opening);
+    // Item 4 gets no text and the chosen count in fixed units, so the "opened" log shows its text as
+    // the host formats that number.
+    call<xt::op::SetFieldText>()(4, nullptr, g_contents.count * xt::kFixedOne);
 }
 
 /// OK is refused (handled 2) while the text field is empty: the host takes any text there, the dialog does not.
@@ -149,10 +171,11 @@
 /// Column 0 shows a swatch with the row's name, column 1 an icon; each row keeps two bytes.
 void fillList()
 {
-    const char* names[] = {"Red", "Moss"};
+    const std::vector<std::string>& names = g_contents.rowNames;
     const uint16_t reds[] = {0xFFFF, 0x4000};
-    // names and reds are parallel arrays, and row i takes entry i of each.
-    for (int16_t i = 0; i < 2; ++i) {
+    // Row i takes name i. The two reds repeat in turn when there are more than two rows.
+    const int16_t rows = static_cast<int16_t>(names.size());
+    for (int16_t i = 0; i < rows; ++i) {
         int32_t row = -1;
         // kAppendListRow adds the row at the end, and the new row's index comes back in row.
         call<xt::op::InsertListItem>()(4, xt::kAppendListRow, &row);
@@ -164,7 +187,7 @@
         call<xt::op::SetListEntryText>()(4, row, label);
         call<xt::op::DisposeTextObject>()(label);
         const int32_t swatch = call<xt::op::NewPictureObject>()();
-        const xt::ColourSwatch colour{reds[i], 0x8000, 0, i};
+        const xt::ColourSwatch colour{reds[i % 2], 0x8000, 0, i};
         call<xt::op::DrawingOp1784>()(swatch, &colour, 0x40000000);
         call<xt::op::DrawingOp1783>()(swatch, 0x30000000, 0, 5, 14);
         xt::TextObject name = text(names[i]);
@@ -276,7 +299,7 @@
     return 0;
 }
 
-/// Works through three steps with the progress box up, then closes it.
+/// Works through the chosen steps with the progress box up, then closes it.
 void runWithProgress()
 {
     // A non-zero result means the box did not open, and g_progress is not used.
@@ -284,7 +307,7 @@
         log("no progress box");
         return;
     }
-    for (const char* step : {"Step 1", "Step 2"}) {
+    for (const std::string& step : g_contents.progressSteps) {
         // Each step sets static item 2 inside its own BeginWindowDrawing and EndWindowDrawing
         // pair.
         call<xt::op::BeginWindowDrawing>()(g_progress);
@@ -489,6 +512,40 @@
     g_log.clear();
 }
 
+/// The text that the fields dialog opens with from now on.
+PROBE_EXPORT void WindowProbeSetFieldText(const char* chars)
+{
+    g_contents.openingText = chars;
+}
+
+/// The count that the fields dialog opens with from now on, and the bounds of its field. They are 16-bit
+/// whole numbers, the most that a fixed value holds, and they reach the host unchecked.
+PROBE_EXPORT void WindowProbeSetCount(int16_t count, int16_t lowest, int16_t highest)
+{
+    g_contents.count = count;
+    g_contents.lowestCount = lowest;
+    g_contents.highestCount = highest;
+}
+
+/// The names of the rows that the list dialog opens with from now on. A count of 0 gives no rows.
+PROBE_EXPORT void WindowProbeSetListRows(const char* const* names, int16_t count)
+{
+    g_contents.rowNames.assign(names, names + count);
+}
+
+/// The texts of the steps that the progress box works through from now on. A count of 0 gives no steps.
+PROBE_EXPORT void WindowProbeSetProgressSteps(const char* const* steps, int16_t count)
+{
+    g_contents.progressSteps.assign(steps, steps + count);
+}
+
+/// Back to the contents that the module loads with. The log stays as it is.
+PROBE_EXPORT void WindowProbeResetContents()
+{
+    // The choices last as long as the module stays loaded, so a test that makes one calls this after.
+    g_contents = WindowContents{};
+}
+
 /// The host window handle as the plug-in gets it, and whether Windows knows it.
 PROBE_EXPORT bool WindowProbeHostWindowIsAWindow()
 {
